The assessment engine tests never pass the record that dossierScore answers on to the engines that take a score. The score given to scoreExplanationLines is a two-field object written by hand, so a mismatch between the real record and its readers would go unnoticed.

Please cover that hand-over for an empty vault and for a vault holding a document, and pin the part scores and status of the empty vault. Some checks also read an answer without looking at the exit code. When an engine refuses there, the failure should show its error text instead of a bare null.

The engines are commands that exchange JSON, so the answer of one can become an argument of another. dossierScore answers a record with eight keys, and scoreExplanationLines accepts a score beside the vault. The present test covers each side alone: it compares the key list of the record, and it gives scoreExplanationLines an object with only completenessScore and defensibilityScore. Nothing there shows that the complete record works as input.

That gap matters because the two sides can drift apart without a failing test. If a part score were renamed in the answer, the key list could be updated to match, while the hand-written object kept the old name and still passed. A caller who scores a vault once and reuses the record would then be the first to see the mismatch. A test that feeds the actual answer back in closes that hole.

There is a second weakness in the same area. Several checks call run and go straight to its out member, for instance with out[0] or out["level"]. EngineRun keeps null in out when the exit code is not 0, and it keeps the reason in err. So if scoreExplanationLines refused its input, the check would fail by comparing null with a French sentence, and the reason would be dropped. The dossierMap and readingRisk checks have the same flaw, and the loop over four engines prints the name but not the error text.

This second weakness becomes worse with chained calls, because a refusal in the first engine would surface as a strange result in the second. I therefore want a small helper, answer, which runs an engine, expects code 0, prints the engine name and err if that fails, and returns the JSON. The existing checks that skip the exit code can use it too, and what they compare stays as it is.

I make answer use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function returning void, and answer has to return a value. After a refusal it returns null. Indexing a mutable null Json with [0] or ["level"] gives another null and does not crash, so the test continues to an ordinary mismatch, with the useful message already printed. I leave run in place, since a caller that expects a refusal needs the code and err themselves.

The chained input should be built as JSON and not by joining strings. A second helper, vaultInput, parses the vault text, adds the score when one is given, and dumps the result. With "{}" and no score it produces an object whose only member is an empty vault, which is the same argument that the present checks write by hand. One function then supplies both the scored and the unscored input, so the two calls being compared differ in the score alone.

A null score means that vaultInput leaves the member out. That could hide a problem if dossierScore refused, because the scored call would silently become the unscored one. The new test guards against this by asserting that the score is an object before it uses it, and answer has by then already reported the refusal. An overload of run that takes Json would be the other obvious route, but a string literal converts to both std::string and Json, so the existing calls would become ambiguous.

For the comparison I use two vaults, an empty one and one with a single certificate. For each, the first explanation line must be the same whether the score is handed in or computed from the vault, and so must the level from shareReadiness. With the empty vault that line ends in 12/100 both ways. For the certificate I write no number into the test, because I only want agreement between the two paths and not a new statement about how a document is scored.

I compare the first line and the level instead of the complete answers. Those are the parts that the score is known to decide, whereas a full comparison might also depend on details of the engines that still have to be checked. For nextActions I ask only that the record is accepted and that the answer is an array, which is also all that the present loop asks of it.

Agreement alone would not notice an engine that ignores the score and always recomputes it. So the test also takes the record of the empty vault and overwrites completenessScore with 95, defensibilityScore with 53 and score with 76. The blend is 0.55 × 95 + 0.45 × 53 = 76.1, which rounds to 76. The expected line is the one the present test already has for those two part scores, and an engine that recomputed from the vault would answer 12/100 instead. I set score as well so that the record stays consistent with itself.

The check on the record of the empty vault should become sharper too. At present it pins the total of 12, while the inputs of that total, 5 and 20, stand there only in a comment. Other part scores could round to 12 as well, so I pin completenessScore and defensibilityScore directly. I also pin status as "red", which is probably what leads shareReadiness to answer "fragile" for the same vault.

What remains is the comment at the top, which says that calls go through run and describes three tests. It has to mention answer and vaultInput and describe the fourth test, or it would be wrong. No engine and no shared header needs to change, since runEngine already delivers the code, the parsed answer and the error text that these checks rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs the assessment engines by command name with a JSON text as input and checks the exit code,
- * the JSON answer and the error text. Calls go through run, and keys turns an answered object into
- * its ordered key list so that the shape of a record can be compared whole. The first test covers
- * record shapes and a few values, the second refusals with code 2, the third documents whose
- * fields have the wrong type.
+ * the JSON answer and the error text. Calls go through run, or through answer where the engine has
+ * to succeed; vaultInput builds the input from a vault and an optional score, and keys turns an
+ * answered object into its ordered key list so that the shape of a record can be compared whole.
+ * The first test covers record shapes and a few values, the second refusals with code 2, the third
+ * documents whose fields have the wrong type, the fourth a score record handed from one engine to
+ * the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 
 EngineRun run(const std::string& name, const std::string& input) { return testing::runEngine(name, input); }
 
+// The answer of an engine that has to succeed. A refusal fails the test with the engine's own
+// error text, and the answer is then null.
+Json answer(const std::string& name, const std::string& input) {
+  EngineRun r = run(name, input);
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  return r.out;
+}
+
+// The input text for a vault given as JSON text. A null score is left out, so that the engine
+// computes it from the vault.
+std::string vaultInput(const std::string& vault, const Json& score = Json()) {
+  Json input;
+  input["vault"] = Json::parse(vault);
+  if (!score.is_null()) input["score"] = score;
+  return input.dump();
+}
+
 // Keys come out in iteration order and are compared with lists that are not alphabetical, so Json
 // has to keep insertion order and an engine that writes its fields in another order fails.
 std::vector<std::string> keys(const Json& object) {
@@ -35,6 +54,9 @@
                                                        "explanation", "missing", "strengths", "alerts"}));
   // The blend for an empty vault: 0.55 × 5 + 0.45 × 20 = 11.75, rounded to 12.
   EXPECT_EQ(score.out["score"], 12);
+  EXPECT_EQ(score.out["completenessScore"], 5);
+  EXPECT_EQ(score.out["defensibilityScore"], 20);
+  EXPECT_EQ(score.out["status"], "red");
 
   EngineRun assessment = run("assessDossier", R"({"documents": []})");
   ASSERT_EQ(assessment.code, 0);
@@ -48,10 +70,11 @@
   EXPECT_FALSE(packs.out["relevantPacks"].empty());
 
   // The score is computed from the vault when not given, and taken as given otherwise.
-  EXPECT_EQ(run("scoreExplanationLines", R"({"vault": {}})").out[0],
+  EXPECT_EQ(answer("scoreExplanationLines", R"({"vault": {}})")[0],
             "Prêt au dépôt = 55 % dossier complet (5/100) + 45 % solidité (20/100) = 12/100.");
-  EXPECT_EQ(run("scoreExplanationLines", R"({"vault": {}, "score": {"completenessScore": 95, "defensibilityScore": 53}})")
-                .out[0],
+  Json given = answer("scoreExplanationLines",
+                      R"({"vault": {}, "score": {"completenessScore": 95, "defensibilityScore": 53}})");
+  EXPECT_EQ(given[0],
             "Prêt au dépôt = 55 % dossier complet (95/100) + 45 % solidité (53/100) = 76/100.");
 
   // The status in the input decides here. Without it the score comes from the empty vault, which
@@ -61,7 +84,7 @@
   EXPECT_EQ(keys(share.out), (std::vector<std::string>{"level", "label", "detail", "documentsToReview",
                                                        "contradictions", "readingRisk"}));
   EXPECT_EQ(share.out["level"], "complete");
-  EXPECT_EQ(run("shareReadiness", R"({"vault": {}})").out["level"], "fragile");
+  EXPECT_EQ(answer("shareReadiness", R"({"vault": {}})")["level"], "fragile");
   // With no import report in the vault the key is left out, not written as null.
   EXPECT_FALSE(share.out["readingRisk"].contains("lastImport"));
 
@@ -74,15 +97,13 @@
   EXPECT_EQ(keys(groups.out[0]), (std::vector<std::string>{"label", "docs", "versionChanges"}));
   EXPECT_EQ(keys(groups.out[0]["docs"][0]), (std::vector<std::string>{"doc", "date", "upperLimb"}));
 
-  EngineRun map = run("dossierMap", R"({"vault": {"role": "pro"}})");
-  EXPECT_EQ(map.out["root"], "Dossier patient");
+  Json map = answer("dossierMap", R"({"vault": {"role": "pro"}})");
+  EXPECT_EQ(map["root"], "Dossier patient");
   // These four are held only to success and an array answer, which may be empty.
   for (const char* name : {"dossierChecks", "walkingPerimeterChecks", "packActionCards", "nextActions"}) {
-    EngineRun r = run(name, R"({"vault": {}})");
-    EXPECT_EQ(r.code, 0) << name;
-    EXPECT_TRUE(r.out.is_array()) << name;
+    EXPECT_TRUE(answer(name, R"({"vault": {}})").is_array()) << name;
   }
-  EXPECT_EQ(run("readingRisk", R"({"vault": {}})").out["level"], "ok");
+  EXPECT_EQ(answer("readingRisk", R"({"vault": {}})")["level"], "ok");
 }
 
 TEST(AssessmentEngines, RefuseBadArguments) {
@@ -112,5 +133,30 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+TEST(AssessmentEngines, TakeTheRecordOfDossierScore) {
+  // Handing in the record that dossierScore answers for a vault has to give the same result as
+  // leaving the score out.
+  for (const std::string& vault : std::vector<std::string>{
+           "{}",
+           R"({"documents": [{"name": "a.pdf", "type": "Certificat", "addedAt": "2026-01-01T00:00:00.000Z"}]})",
+       }) {
+    std::string unscored = vaultInput(vault);
+    Json score = answer("dossierScore", unscored);
+    ASSERT_TRUE(score.is_object()) << vault;
+    std::string scored = vaultInput(vault, score);
+    EXPECT_EQ(answer("scoreExplanationLines", scored)[0], answer("scoreExplanationLines", unscored)[0]) << vault;
+    EXPECT_EQ(answer("shareReadiness", scored)["level"], answer("shareReadiness", unscored)["level"]) << vault;
+    EXPECT_TRUE(answer("nextActions", scored).is_array()) << vault;
+  }
+
+  // With numbers that the empty vault does not give, an engine that recomputes the score fails.
+  Json score = answer("dossierScore", vaultInput("{}"));
+  score["completenessScore"] = 95;
+  score["defensibilityScore"] = 53;
+  score["score"] = 76;
+  EXPECT_EQ(answer("scoreExplanationLines", vaultInput("{}", score))[0],
+            "Prêt au dépôt = 55 % dossier complet (95/100) + 45 % solidité (53/100) = 76/100.");
+}
+
 }  // namespace
 }  // namespace ombrivel
